The keyboard mode of wlprobe can only tap one key per line, so a test cannot send a shortcut such as Ctrl+X or type a capital letter. Two lines in a row do not help, because the first key is up again before the second goes down. Please let a line name several keys joined by plus signs, for example "key Control_L+x", held together and then let go. Modifiers must really be in force for the keys that follow them, also when Caps_Lock is tapped alone. If one name is unknown, the line should type nothing. Lines naming one ordinary key should behave as before.

Today TypeLines accepts one form of line. It takes everything after "key " as a single keysym name, looks it up with EvdevCodeOf, and calls press(code, true) followed at once by press(code, false). There is no way to keep one key down while another goes down, so a shortcut cannot be expressed at all.

Take the line "key Control_L+x". The present code passes "Control_L+x" to xkb_keysym_from_name, which knows no keysym of that name, so the code comes out as 0 and the tool prints "wlprobe: no key for 'Control_L+x'". Splitting it into "key Control_L" and "key x" does not help either, since the first line releases Control_L before the second is read. What arrives is a tap of Control and then a plain x.

Holding keys is only half of the need. In the virtual-keyboard branch, the callback sends zwp_virtual_keyboard_v1_key and nothing else. That protocol has a separate modifiers request, and a compositor taking input from such a keyboard is not expected to derive the modifier state from the keys. Even with Control_L held, x would therefore probably reach the client as a plain x. The chord syntax without the modifiers would look finished and still fail at its purpose.

For the syntax I choose a plus sign between names. It reads the way people write shortcuts, and it does not collide with a key, because the keysym for that character is called "plus". The alternative is a pair of commands that press and release separately. That is more general, but a test that stops halfway would leave a modifier held, and every shortcut would take four lines. One line per chord also fits the existing exchange, where each line is a complete action answered by "done".

TypeLines is the right place for the splitting, because both keyboard branches go through it and the press callback already has the needed shape. It presses the codes in the order named and releases them in reverse, so the modifier goes down first and comes up last. On the usual evdev keymap, "key Control_L+x" becomes codes 29 and 45, and the calls are 29 down, 45 down, 45 up, 29 up. A line such as "key Tab" yields one code and the same two calls as now.

For the modifiers I let xkbcommon do the work. An xkb_state made from the same keymap that is sent to the compositor follows each key through xkb_state_update_key, with 8 added to the evdev code to get the XKB keycode. I could keep a small table from Control_L and Shift_L to mask bits, but that would duplicate what the keymap already defines and go wrong under a different layout. With the state, Control_L down gives a depressed mask of 4 on the usual keymap, x leaves it alone, and Control_L up returns it to 0.

The modifiers request goes out after the key that caused it, which is the order a real keyboard produces: Control_L down, modifiers 4, x down, x up, Control_L up, modifiers 0. I send it only when xkb_state_update_key reports a change. An ordinary key tapped alone, such as Tab or Return, changes no component, so the compositor receives just the two key requests it gets today. The KWin branch needs no such request, because KWin runs the keys through its own keymap and works out the modifiers there. I note that beside the call, so that the difference between the branches does not look like an oversight.

One consequence is visible to callers. A modifier tapped alone through the virtual keyboard now has its real effect. "key Shift_L" sends a mask and then clears it, while "key Caps_Lock" leaves the lock on until it is tapped again, so a later "key x" would type a capital. That is how a keyboard behaves, and the locked mask is passed along with the depressed and latched ones, so it follows from tracking the state honestly.

A bad name has to be caught before anything is pressed. If the lookup ran between presses, "key Control_L+nosuch" would put Control_L down and then return, leaving it held for every later line. I therefore collect all the codes first and return on the first zero. Empty parts, as in "Control_L+" or a bare "key ", go through the same lookup and end in the same message. That message still quotes everything after "key ", so its text stays as it is for a single unknown name.

A test should pin down that "key Control_L+x" reaches a client as x with Control active, and that a following "key x" arrives without it, which shows that the release side works too. "key Shift_L+x" should type a capital X. A chord with an unknown second name should produce the message and no key presses, and a plain "key Tab" after it should still be a bare Tab.

@@ -4,7 +4,9 @@
 //   wlprobe pointer      creates a pointer, prints "ready", then takes lines from standard
 //                        input: "move DX DY" (logical pixels), "click" (the left button)
 //   wlprobe keyboard     creates a keyboard with the default keymap, prints "ready", then takes
-//                        lines "key NAME" (a key by its keysym's name: Tab, x, Return)
+//                        lines "key NAME" (a key by its keysym's name: Tab, x, Return) or
+//                        "key NAME+NAME" (keys held together: Control_L+x, Shift_L+Tab); any
+//                        number of keys can be joined, and modifiers act on the keys after them
 //   wlprobe window       maps a white toplevel "wlprobe" (an application's window), prints
 //                        "ready" once it shows, then takes lines "keys": "keys=N" answers how
 //                        many key presses reached it so far
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -140,17 +143,29 @@
   return 0;
 }
 
-// Presses and releases the key of each line "key NAME" through press(code, pressed).
+// Presses the keys of each line "key NAME" or "key NAME+NAME" in the order named, then releases
+// them in reverse, through press(code, pressed).
 void TypeLines(wl_display* display, xkb_keymap* keymap, const std::function<void(std::uint32_t, bool)>& press) {
   TakeLines(display, [&](const char* line) {
     if (std::strncmp(line, "key ", 4) != 0) return;
-    const std::uint32_t code = EvdevCodeOf(keymap, xkb_keysym_from_name(line + 4, XKB_KEYSYM_NO_FLAGS));
-    if (code == 0) {
-      std::fprintf(stderr, "wlprobe: no key for '%s'\n", line + 4);
-      return;
+    // No keysym's name contains a plus sign (its own is "plus"), so it can only separate names.
+    const std::string names = line + 4;
+    // All names are looked up before the first press, so a line with an unknown one types nothing
+    // and leaves no modifier held.
+    std::vector<std::uint32_t> codes;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = names.find('+', begin);
+      // Without a further plus sign the count is larger than the rest, and substr takes it all.
+      const std::string name = names.substr(begin, end - begin);
+      const std::uint32_t code = EvdevCodeOf(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+      if (code == 0) {
+        std::fprintf(stderr, "wlprobe: no key for '%s'\n", names.c_str());
+        return;
+      }
+      codes.push_back(code);
     }
-    press(code, true);
-    press(code, false);
+    for (const std::uint32_t code : codes) press(code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) press(*code, false);
   });
 }
 
@@ -171,7 +186,7 @@
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "wlprobe", "input for the end-to-end tests");
     wl_display_roundtrip(display);
     // The code is looked up in the default keymap but read by KWin in its own, so a name types the
-    // right key only where both place it alike.
+    // right key only where both place it alike. KWin works out the modifiers from the keys itself.
     TypeLines(display, keymap, [&](std::uint32_t code, bool pressed) {
       org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code,
                                            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -192,11 +207,23 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     ::close(fd);
     wl_display_roundtrip(display);
+    // The compositor does not derive modifiers from a virtual keyboard's keys but expects to be
+    // told them, so they are tracked here, in the keymap it was given.
+    xkb_state* state = xkb_state_new(keymap);
     std::uint32_t time = 1;
     TypeLines(display, keymap, [&](std::uint32_t code, bool pressed) {
       zwp_virtual_keyboard_v1_key(keyboard, time++, code,
                                   pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+      // XKB keycodes lie 8 above evdev's. The result names what the key changed: nothing for an
+      // ordinary key, which therefore sends no modifiers.
+      if (xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+      // As from a real keyboard, the modifiers follow the key that changed them.
+      zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     });
+    xkb_state_unref(state);
     zwp_virtual_keyboard_v1_destroy(keyboard);
   }
   xkb_keymap_unref(keymap);
